Building an id list or access list from several ids has two weak points. Every appended id walks the target list from its head, so parsing a long id string or joining long lists takes quadratic time. When an allocation fails half way, the caller is also left with a half-filled result, and joining an access list onto itself never finishes normally.

Parsing and joining should take time proportional to the ids involved. On failure, a joined target should stay untouched, a newly joined list should not be handed out, and a parsed list should be NULL. Self-joins should work. Successful results, including order and repeats, must not change.

The functions that build lists of several ids all rest on `moil_add_to_idlist`, which makes one node and hands it to `mo_list_append`. That helper starts at the head and follows `next` until it finds the null link. This is reasonable for a caller that adds a single id, but `moil_join_accesslist_basic` and `moil_string_to_idlist` call it once per id in a loop, so each new id repeats the whole walk.

The cost is easy to work out. Parsing a string with 1000 ids passes 0 nodes for the first id, 1 for the second and 999 for the last, which adds up to 499500 steps to build a list of 1000 nodes. A join has the same shape, and it is worse when the target is already long, because every copied id also passes all the nodes that were there before.

The second problem comes from the same loop. Since each id goes straight into the caller's list, a failed allocation stops the work with part of the ids already linked. `moil_join_accesslist_basic` has no way to take them back, and `moil_join_accesslist` has by then stored its new list in `*accesslist_ptr`, so the caller receives an error code together with a list that looks usable. `moil_string_to_idlist` likewise leaves the ids parsed so far in `*idlist_ptr`.

A third effect appears when the source and the target of `moil_join_accesslist_basic` are the same access list with at least one user. The loop reads `n->next` after a node has been appended to the very list it is walking, so it always finds another node. It runs until an allocation fails. I know of no caller that does this, but the function accepts it without complaint, and the meaning is clear enough: the ids should appear twice.

All three have one cause, which is that construction and publication are mixed. If new nodes first form a separate run, and the run is attached to the caller's list only when it is complete, the loop can remember its last node, a failure has nothing to undo, and the source cannot grow while it is being read. So I want a small private record, `MOIL_RUN_T`, holding the first and last node of such a run.

I consider keeping only a pointer to the final null link and appending directly to the caller's list through it. That removes the repeated walk with less code, but it still leaves partial results after a failure and still loops on a self-join. Cutting the target back to its old end on failure would be possible, yet it needs the old end of both the user and the group list, and it makes the error path harder to follow than simply not linking anything.

Changing `MOIL_IDLIST_T` or `MOIL_ACCESSLIST_T` to carry a tail pointer is not attractive either. Those types are shared with the rest of the program, and code such as the option handling passes a plain `MOIL_IDLIST_T **` to `moil_add_to_idlist` and `moil_delete_from_idlist`. A stored tail would have to be maintained on every path that touches a list, whereas the run exists only while one function is working.

The node setup is shared between the single append and the run, so I move it into `moil_new_node`. `moil_add_to_idlist` keeps its signature and its behaviour: it allocates one node, makes no duplicate check, and still walks to the end with `mo_list_append`. A caller that appends ids one at a time in its own loop therefore pays the same as today. Fixing that would need a different interface, which is outside this work.

For linking a finished run I write the short walk out in `moil_run_link` instead of calling `mo_list_append`. The comment on `mo_list_append` asks for a node whose `next` is already null, and the first node of a run usually has a successor. The code would happen to work, but I prefer not to depend on something that the helper rules out. An empty run has a null `first`, so linking it writes null over a null link and leaves the list as it was.

In `moil_join_accesslist_basic`, both the user run and the group run have to be complete before either is linked. Take a target with users {1} and no groups, and a source with users {2, 3} and group {4}, where the third node allocation fails. Today the target ends up with users {1, 2, 3} and no groups, alongside a nonzero return. With the separate runs it still has users {1} and no groups, and the return value is the same. When nothing fails, both ways give users {1, 2, 3} and group {4}.

`moil_join_accesslist` can then stay a thin wrapper. It creates the access list in a local pointer, joins the two sources onto it, and stores the pointer in `*accesslist_ptr` only after both joins succeed. On failure the caller's pointer keeps its previous value, which matches what a failed `moil_new_accesslist` call already means for that pointer. The second join walks the ids copied from the first source once per list, so the total work remains proportional to the number of ids. The users {1} and {1, 2} from the existing comment still give {1, 1, 2}.

For `moil_string_to_idlist` the output is set to NULL at the start, and it should remain NULL until the whole string has been converted. With "3, 7\t9" and a failure on the third node, the present code returns the error with a list of 3 and 7, while the new code returns the same error with NULL. On success both give 3, 7 and 9. The two places that return 0 from inside the loop must now leave the loop instead, so that a trailing separator and a string ending directly after a token both reach the point where the list is handed over. An empty string gives an empty run, hence NULL as before. The string is still cut in place, even on failure, because the caller passes it for that purpose.

Allocation order and count should stay as they are, since a test that makes the n-th allocation fail may depend on them. The new code still allocates one block per node, with users before groups within each source, and the access list itself before any node in `moil_join_accesslist`. The nodes of an abandoned run stay in the pool. That is the same treatment as today for nodes nobody wants any more, because list nodes are never freed one by one.

Tests should pin down the failure results and the self-join, since the successful cases already have coverage in the id list tests. I would make each allocation of a join fail in turn and check that the target's users and groups are unchanged, and that the pointer given to `moil_join_accesslist` keeps its old value. A parse that fails on a later token should leave NULL. Joining a list with users {1, 2} onto itself should return 0 with {1, 2, 1, 2}. I would not assert on timing, as the linear cost follows from the structure and a timing check would only be fragile.

@@ -1,5 +1,7 @@
 // Id lists and access lists: the values behind group memberships, expanded folders and the
 // view, edit and librarian access of items.
+// Several ids at once are first built into a separate run of nodes and handed over only when
+// complete, so a failed allocation leaves no half-filled list with the caller.
 #include "storage/moil_idlist.h"
 #include "platform/moe_error_cmn.h"
 #include "entry/moim_interm.h"
@@ -8,6 +10,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// New nodes that are not part of any caller's list yet. Knowing the last one makes each append
+// constant time.
+struct MOIL_RUN_T {
+    MOIL_IDLIST_T *first = nullptr; // NULL while the run is empty
+    MOIL_IDLIST_T *last = nullptr;  // NULL while the run is empty
+};
+
+} // namespace
 
 // Creates an access list with no user or group ids and use_parent set to TRUE; nothing is stored
 // in *accesslist_ptr if the allocation fails.
@@ -23,15 +36,37 @@
     return 0;
 }
 
+// Allocates a node that holds id and has no successor.
+static int moil_new_node(MOIM_INTERM_T *interm, void *pool_ref, int id, MOIL_IDLIST_T **node_ptr) noexcept {
+    int ret = mome_new(interm->mem, pool_ref, node_ptr);
+    if (ret != 0)
+        return ret;
+    (*node_ptr)->id = id;
+    (*node_ptr)->next = nullptr;
+    return 0;
+}
+
 int moil_add_to_idlist(MOIM_INTERM_T *interm, void *pool_ref, int id, MOIL_IDLIST_T **idlist_ptr) noexcept {
     MOIL_IDLIST_T *node = nullptr;
-    int ret = mome_new(interm->mem, pool_ref, &node);
-    if (ret != 0)
-        return ret;
-    node->id = id;
-    node->next = nullptr;
+    int ret = moil_new_node(interm, pool_ref, id, &node);
+    if (ret != 0)
+        return ret;
     // No duplicate check is made, so adding an id that is already present gives it a second node.
     mo_list_append(idlist_ptr, node);
+    return 0;
+}
+
+// Appends id to the run without walking it.
+static int moil_run_add(MOIM_INTERM_T *interm, void *pool_ref, int id, MOIL_RUN_T *run) noexcept {
+    MOIL_IDLIST_T *node = nullptr;
+    int ret = moil_new_node(interm, pool_ref, id, &node);
+    if (ret != 0)
+        return ret;
+    if (run->last == nullptr)
+        run->first = node;
+    else
+        run->last->next = node;
+    run->last = node;
     return 0;
 }
 
@@ -59,16 +94,37 @@
     return 0;
 }
 
+// Appends a copy of every id of the list to the run; stops at the first failed allocation.
+static int moil_run_copy(MOIM_INTERM_T *interm, void *pool_ref, const MOIL_IDLIST_T *idlist,
+                         MOIL_RUN_T *run) noexcept {
+    int ret = 0;
+    for (const MOIL_IDLIST_T *n = idlist; n != nullptr && ret == 0; n = n->next)
+        ret = moil_run_add(interm, pool_ref, n->id, run);
+    return ret;
+}
+
+// Hangs the whole run onto the end of the list; an empty run changes nothing.
+static void moil_run_link(const MOIL_RUN_T *run, MOIL_IDLIST_T **idlist_ptr) noexcept {
+    while (*idlist_ptr != nullptr)
+        idlist_ptr = &(*idlist_ptr)->next;
+    *idlist_ptr = run->first;
+}
+
 int moil_join_accesslist_basic(MOIM_INTERM_T *interm, void *pool_ref, const MOIL_ACCESSLIST_T *src_accesslist,
                                MOIL_ACCESSLIST_T *accesslist_ptr) noexcept {
-    int ret = 0;
     // Copies the source's user and group ids onto the end of the target's lists, without merging
-    // duplicates, and stops at the first failed allocation.
-    for (const MOIL_IDLIST_T *n = src_accesslist->user; n != nullptr && ret == 0; n = n->next)
-        ret = moil_add_to_idlist(interm, pool_ref, n->id, &accesslist_ptr->user);
-    for (const MOIL_IDLIST_T *n = src_accesslist->group; n != nullptr && ret == 0; n = n->next)
-        ret = moil_add_to_idlist(interm, pool_ref, n->id, &accesslist_ptr->group);
-    return ret;
+    // duplicates. Both copies are complete before either is linked, so a failure leaves the target
+    // as it was, and the source may be the target itself.
+    MOIL_RUN_T user;
+    MOIL_RUN_T group;
+    int ret = moil_run_copy(interm, pool_ref, src_accesslist->user, &user);
+    if (ret == 0)
+        ret = moil_run_copy(interm, pool_ref, src_accesslist->group, &group);
+    if (ret != 0)
+        return ret;
+    moil_run_link(&user, &accesslist_ptr->user);
+    moil_run_link(&group, &accesslist_ptr->group);
+    return 0;
 }
 
 int moil_join_accesslist(MOIM_INTERM_T *interm, void *pool_ref, const MOIL_ACCESSLIST_T *src_accesslist1,
@@ -76,12 +132,17 @@
                          MOIL_ACCESSLIST_T **accesslist_ptr) noexcept {
     // The result is a fresh list (use_parent TRUE) holding list1's ids, then list2's. Users {1}
     // and {1, 2} give users {1, 1, 2}.
-    int ret = moil_new_accesslist(interm, pool_ref, accesslist_ptr);
-    if (ret == 0)
-        ret = moil_join_accesslist_basic(interm, pool_ref, src_accesslist1, *accesslist_ptr);
-    if (ret == 0)
-        ret = moil_join_accesslist_basic(interm, pool_ref, src_accesslist2, *accesslist_ptr);
-    return ret;
+    // *accesslist_ptr is set only when both sources are in.
+    MOIL_ACCESSLIST_T *joined = nullptr;
+    int ret = moil_new_accesslist(interm, pool_ref, &joined);
+    if (ret == 0)
+        ret = moil_join_accesslist_basic(interm, pool_ref, src_accesslist1, joined);
+    if (ret == 0)
+        ret = moil_join_accesslist_basic(interm, pool_ref, src_accesslist2, joined);
+    if (ret != 0)
+        return ret;
+    *accesslist_ptr = joined;
+    return 0;
 }
 
 static bool moil_is_separator(char c) noexcept {
@@ -102,9 +163,11 @@
 
 int moil_string_to_idlist(MOIM_INTERM_T *interm, void *pool_ref, char *string,
                           MOIL_IDLIST_T **idlist_ptr) noexcept {
+    // Stays NULL unless the whole string is converted.
     *idlist_ptr = nullptr;
     if (string == nullptr)
         return 0;
+    MOIL_RUN_T run;
     char *p = string;
     // Runs of spaces, commas and tabs count as one separator, and leading or trailing ones are
     // skipped. "3, 7\t9" gives the ids 3, 7 and 9, and an empty string gives a NULL list.
@@ -112,7 +175,7 @@
         while (moil_is_separator(*p))
             p++;
         if (*p == '\0')
-            return 0;
+            break;
         char *token = p;
         while (*p != '\0' && !moil_is_separator(*p))
             p++;
@@ -120,13 +183,15 @@
         // since afterwards the end of the string can no longer be told apart.
         bool last = (*p == '\0');
         *p = '\0';
-        int ret = moil_add_to_idlist(interm, pool_ref, moil_token_to_id(token), idlist_ptr);
+        int ret = moil_run_add(interm, pool_ref, moil_token_to_id(token), &run);
         if (ret != 0)
             return ret;
         if (last)
-            return 0;
+            break;
         p++;
     }
+    *idlist_ptr = run.first;
+    return 0;
 }
 
 int moil_string_to_accesslist(MOIM_INTERM_T *interm, void *pool_ref, char *string,
